The replay test's name-entry case, `NameEntryAfterOneLetter`, does not show what its name says. The session hands over the whole third name and its Enter at one moment, and the case looks at exactly that moment, before the program has taken any letter. A playback that went wrong halfway through a name would go unnoticed. We want the playback compared with the session at the blank name entry and after each letter of the third name. The tests should also fail if those moments stop falling between the keys, or if a new letter leaves the screen unchanged.

The third name goes into the session as `type Zoë`, with `key Enter` directly after it and no `wait` between them. In the runner's scripts a `type` is one action with one time, and only `wait` and `await` move time on. So Z, o, ë and the Enter are all handed to the machine at the same moment, the one at which the preceding `await` was met.

The recording loop then looks for character code 137, which is ë, and stores its time as `SecondLetterOfZoe`. `MomentsOf` uses that time for `NameEntryAfterOneLetter`. There are two mistakes here. The ë is the third letter of the name and not the second, so even with spaced keys this moment would come after two letters. And since the keys are not spaced, the time is simply the one at which the whole name arrives.

Suppose the `await` before the name is met at machine time T. Under the present lines the recording gives Z, o, ë and Enter all the time T, so `SecondLetterOfZoe` is T. The host takes the capture at T, and the machine takes its input only when the wait returns, so no letter of the name has been accepted by then. The case compares two pictures without a letter and passes, and the partly typed name it promises is never looked at.

This matters because the name entry is the one place in the session where the script's own keys change the picture one by one. A playback that handed over the first letter and then went astray could still agree with the session at T. The case for the finished table might catch it later, but it could not say where the two parted.

The cause is in the session, so that is where I start. I split the third name into separate `type` commands with `wait 300` before each of them and before the Enter. With the same T, Z now comes at T + 300 ms, o at T + 600 ms, ë at T + 900 ms and Enter at T + 1200 ms. The text of the name stays the same, and so does the order of its keys.

I considered keeping the session and only looking a little later than T. That cannot work. With all the keys in the buffer the program takes them without any need for time to pass between them, so there is probably no moment at which exactly one letter is on the screen. Looking for `'o'` instead of 137 fails for the same reason, because that key has the time T too.

Ann and Bob stay as they are. They arrive with all their keys at once, which is worth keeping in a recording: several key lines belong to one wait there, and the playback has to hand them over together. The third name then covers the other form, one key to a wait. The third name also comes after the last game, so the pauses cannot shift the three games or the moments taken in them.

The moments themselves lie 10 ms before a key, through `kBeforeKeyNs`, and not on it. `MenuShown` already stands 10 ms before the first S key for the same purpose. At the exact time of a key one has to reason about whether the look comes before or after the hand-over, both in the session and in the playback. Ten milliseconds earlier the program is blocked on the keyboard and the picture is at rest. In the example the four looks fall at T + 290, T + 590, T + 890 and T + 1190 ms.

That gives four cases: `NameEntryBlank`, `NameEntryAfterOneLetter`, `NameEntryAfterTwoLetters` and `NameEntryAfterThreeLetters`. The existing case name stays and now means what it says. The pause before Z is there for the blank one, because without it the look would fall before the name entry begins to wait, possibly before it is drawn.

To find the key times I no longer pick out one character code. `ThirdNameKeysOf` walks the recorded key events and collects the times of the codes in `kThirdNameCodes` where they stand in a row, starting again whenever another key breaks the run. The o of Bob therefore cannot be mistaken for the o of the third name. Events that are not keys are skipped, since a recording may also hold waits that were woken with nothing.

If the keys are not all found, `TheSessions` reports a failure and returns what it has. Going on would make `.at()` throw in `MomentsOf`, inside the initialiser of a static. The next test to ask would then start the whole initialisation over, with its recording of three games. With the early return each case fails at its own check that the captures exist, and the first failure states the reason.

Correct times today do not keep the case honest tomorrow, since someone could join the three `type` commands again. So one test pins the timing: every name-entry moment lies before its own key and, from the second on, after the key before it. With all the keys at one T, every moment would be T − 10 ms and the second assertion would fail at once.

The other check is on the picture. A case can name, in `OneLetterMoreThan`, the moment that shows one letter fewer, and the played screen must differ from the screen there. This rests on the name entry drawing each letter as it takes it and accepting ë as well. That is probably so, because the existing case name presumes the first and the session's comment says the name holds that letter. I compare screen memory and not the colours, because a letter changes pixels and has no reason to touch the registers. The new field defaults to `nullptr`, so the other rows of the table stay as they are.

The comparison between session and playback needs no change. Each new name in the moments table is captured in-process, looked at in the playback through the generated script, and compared for screen and colours as the others are. The recorded session becomes 1200 ms longer, which is negligible beside three whole games and passes in virtual time anyway.

@@ -25,12 +25,20 @@
 
 constexpr std::uint64_t kSeed = 7;
 // Three games, each won by the autopilot and entered into a table of
-// zeros under a name; the last name has a letter of code page 437's own.
+// zeros under a name. The first two names come with all their keys at one
+// moment; the third, which has a letter of code page 437's own, comes a key
+// at a time, so that the name entry is seen between its letters.
 constexpr const char* kSession =
     "wait 1000\nkey s\nawait\nkey Enter\nawait\ntype Ann\nkey Enter\nawait\nkey x\n"
     "await\nwait 500\nkey s\nawait\nkey Enter\nawait\ntype Bob\nkey Enter\nawait\nkey x\n"
-    "await\nwait 500\nkey s\nawait\nkey Enter\nawait\ntype Zoë\nkey Enter\nawait\nkey x\n"
+    "await\nwait 500\nkey s\nawait\nkey Enter\nawait\n"
+    "wait 300\ntype Z\nwait 300\ntype o\nwait 300\ntype ë\nwait 300\nkey Enter\nawait\nkey x\n"
     "await\nkey d\n";
+// The character codes of the third name's keys, the Enter last.
+constexpr std::array<std::uint8_t, 4> kThirdNameCodes = {'Z', 'o', 137, '\r'};
+// How long before a key of the third name the name entry is looked at: less
+// than the pause before the key, so the key before it has been dealt with.
+constexpr MachineTime kBeforeKeyNs = MsToNs(10);
 constexpr MachineTime kFadeHalfwayNs = MsToNs(450);
 
 struct Capture {
@@ -42,7 +50,7 @@
 struct SessionTimes {
   std::vector<MachineTime> GameStarts;  // the S keys
   MachineTime FirstLevelTwo = 0;        // the first wait that saw level 2
-  MachineTime SecondLetterOfZoe = 0;
+  std::vector<MachineTime> ThirdNameKeys;  // one for each of kThirdNameCodes
   MachineTime TableAfterZoe = 0;
 };
 
@@ -78,9 +86,30 @@
       {"LevelChangeFadingIn", t.FirstLevelTwo + MsToNs(910) + kFadeHalfwayNs},
       {"LevelTwoSteps", t.FirstLevelTwo + MsToNs(4000)},
       {"SecondGameStepping", s2 + MsToNs(60'000)},
-      {"NameEntryAfterOneLetter", t.SecondLetterOfZoe},
+      {"NameEntryBlank", t.ThirdNameKeys.at(0) - kBeforeKeyNs},
+      {"NameEntryAfterOneLetter", t.ThirdNameKeys.at(1) - kBeforeKeyNs},
+      {"NameEntryAfterTwoLetters", t.ThirdNameKeys.at(2) - kBeforeKeyNs},
+      {"NameEntryAfterThreeLetters", t.ThirdNameKeys.at(3) - kBeforeKeyNs},
       {"TableWithTheThirdName", t.TableAfterZoe},
   };
+}
+
+// When each key of the third name reached the program: the times of the
+// first keys that have kThirdNameCodes in a row, or fewer times than codes
+// when the recording holds no such row.
+std::vector<MachineTime> ThirdNameKeysOf(const Replay& recorded)
+{
+  std::vector<MachineTime> times;
+  for (const ReplayEvent& event : recorded.Events) {
+    if (times.size() == kThirdNameCodes.size()) break;
+    if (event.What != ReplayEvent::Kind::Key) continue;
+    if (event.Key.Code == kThirdNameCodes[times.size()]) {
+      times.push_back(event.At);
+    } else {
+      times.clear();
+    }
+  }
+  return times;
 }
 
 ReplayTable TableOf(const std::string& dataFile)
@@ -144,9 +173,13 @@
     for (const ReplayEvent& event : s.Recorded.Events) {
       if (event.What != ReplayEvent::Kind::Key) continue;
       if (event.Key.Code == 's') s.Times.GameStarts.push_back(event.At);
-      // ë, the second letter of the third name, then the x after it.
-      if (event.Key.Code == 137) s.Times.SecondLetterOfZoe = event.At;
+      // The last x is the one after the third name.
       if (event.Key.Code == 'x') s.Times.TableAfterZoe = event.At;
+    }
+    s.Times.ThirdNameKeys = ThirdNameKeysOf(s.Recorded);
+    if (s.Times.ThirdNameKeys.size() != kThirdNameCodes.size()) {
+      ADD_FAILURE() << "the recording does not hold the third name's keys in a row";
+      return s;
     }
     std::map<std::string, Capture> none;
     s.Times.FirstLevelTwo = PlayInProcess(s.Recorded, {}, none).FirstLevelTwo;
@@ -201,11 +234,35 @@
   for (const ReplayEvent& event : s.Recorded.Events) EXPECT_NE(event.What, ReplayEvent::Kind::Quit) << event.Line;
 }
 
+// Keys handed over at one moment leave no time at which only some of them
+// show, so each look at the name entry has to lie after one key of the
+// third name and before the next.
+TEST(AutopilotReplay, TheNameEntryIsSeenBetweenTheKeysOfTheThirdName)
+{
+  const Sessions& s = TheSessions();
+  const std::vector<MachineTime>& keys = s.Times.ThirdNameKeys;
+  ASSERT_EQ(keys.size(), kThirdNameCodes.size());
+  // The n-th of them comes just before the n-th key.
+  const std::array<std::string, kThirdNameCodes.size()> names = {
+      "NameEntryBlank", "NameEntryAfterOneLetter", "NameEntryAfterTwoLetters", "NameEntryAfterThreeLetters"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(s.Moments.contains(names[i])) << names[i];
+    const MachineTime at = s.Moments.at(names[i]);
+    EXPECT_LT(at, keys[i]) << names[i];
+    if (i > 0) {
+      EXPECT_GT(at, keys[i - 1]) << names[i];
+    }
+  }
+}
+
 struct Moment {
   const char* Name;
   // For a moment in a fade: a moment at which the colours are settled,
   // which it differs from (and from black).
   const char* SettledAt;
+  // For a moment in the name entry: the moment that shows one letter
+  // fewer, whose screen it differs from.
+  const char* OneLetterMoreThan = nullptr;
   friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.Name; }
 };
 
@@ -226,6 +283,9 @@
   if (const char* settled = GetParam().SettledAt) {
     EXPECT_NE(played.Dac, std::string(kPaletteBytes, '\0')) << "black, not in a fade";
     EXPECT_NE(played.Dac, s.Played.at(settled).Dac) << "settled, not in a fade";
+  }
+  if (const char* shorter = GetParam().OneLetterMoreThan) {
+    EXPECT_TRUE(played.Screen != s.Played.at(shorter).Screen) << "the letter does not show: same screen as " << shorter;
   }
 }
 
@@ -241,7 +301,10 @@
     {"LevelChangeFadingIn", "LevelTwoSteps"},
     {"LevelTwoSteps", nullptr},
     {"SecondGameStepping", nullptr},
-    {"NameEntryAfterOneLetter", nullptr},
+    {"NameEntryBlank", nullptr},
+    {"NameEntryAfterOneLetter", nullptr, "NameEntryBlank"},
+    {"NameEntryAfterTwoLetters", nullptr, "NameEntryAfterOneLetter"},
+    {"NameEntryAfterThreeLetters", nullptr, "NameEntryAfterTwoLetters"},
     {"TableWithTheThirdName", nullptr},
 };
 
